copy-mode -M enters copy mode on the pane under the mouse pointer, but it still hands the mode the session, window link and pane of the command's target. When -t names a different place from the one being dragged in, the mode is set up and its commands run with a session and window that need not contain the pane they act on. With -M, everything the mode is given should describe the place under the pointer, including when -u is also used. Drags that are ignored today should stay ignored, and copy-mode without -M should behave as before.

With -M, the command is meant to act where the mouse is. The present block asks mouse_target_pane for the pane under the pointer and also receives that pane's session in ms and its winlink in mwl. It then assigns mwp to wp and leaves the block. The session is only compared with c->session, and the winlink is never read again.

Everything after that block mixes two places. pane_push_mode gets wp, which is now the pane under the pointer, together with target, which is still whatever the command line resolved to. The begin-selection call then runs on the mode of the pointer's pane with target->s and target->wl. The page-up call for -u uses the same pair, so copy-mode -M -u repeats the mismatch.

A concrete case shows the mismatch. A client is attached to session work, the pointer is over pane %4 in window 1 of work, and the command is copy-mode -M -t ops:2.0, whose target is pane %7. Under the present lines the mode goes onto %4, because wp is mwp. The find_state passed to its init names session ops, window 2 and pane %7. copy_mode_run then receives the client attached to work along with session ops and the winlink of ops:2. With the new lines, the find_state names work, the winlink of window 1 and %4, and copy_mode_run gets the session and winlink from that same record.

A smaller variant happens inside one window. If the target is pane %3 and the pointer is over %4 beside it, the session and winlink agree by luck, but the find_state given to pane_push_mode still says %3 while the mode is pushed on %4. When target and pointer name the same pane, which is probably the usual case for a mouse key binding, the session, winlink and pane are the same before and after. That explains how the inconsistency can go unnoticed: it takes an explicit -t, or a target resolved some other way, to expose it.

How much this hurts depends on what the modes do with those arguments. The mode interface passes a session and a winlink to every command and a find_state to init, so any mode is entitled to trust them. Copy mode's begin-selection probably works mainly from the client and the mouse report, so a drag may look right today. That is still no reason to hand it a session that does not hold the pane, since the next copy-mode command that reads the session or winlink would get the wrong one without any warning.

The simplest repair would be to replace target->s and target->wl with ms and mwl in the -M case. That leaves the find_state for pane_push_mode wrong, and it needs either a conditional at each call or two more locals that must be kept in step with wp. I prefer one record describing where the command acts. It is a find_state pointer called place, which starts as target and points at a local find_state when -M is given. The push, the begin-selection and the page-up all read from it, so they cannot disagree with one another.

Overwriting the item's own target in place would be shorter still, but I don't want that. queue_item_target returns a pointer into the queue item, and other code that runs for the item, such as an after-hook, may still read it as what the user asked for. A local record leaves it alone. Its lifetime is sufficient as well: the calls using it all finish before the function returns, and a mode entry has no field that keeps the find_state. A mode that stored the pointer privately would already be at risk with the queue item's own record, which goes away when the item does.

To fill the record I use cmd_find_from_winlink_pane, which takes exactly the winlink and pane that mouse_target_pane reports. Setting the fields by hand would be easy for the session, window and pane, but the window index would also have to come from the winlink, and leaving it at its default of -1 would mean no index at all. There is also cmd_find_from_mouse, which goes straight from a mouse report to a find_state. I avoid it because I would have to check whether it falls back to some other place when the pointer is over no pane, and here that case must do nothing.

The reasons for ignoring a drag have to survive the move into a helper. Today the command returns EXEC_DONE when there is no event, when event->m.valid is not set, when no pane is under the pointer, when there is no client, or when the client's session differs from the pointer's. find_under_pointer returns false in each of these cases and the caller still returns EXEC_DONE. The null client test now comes before the mouse lookup instead of after it, which does not change the result. One further exit exists if the lookup from the winlink fails, which should not happen for a winlink and pane that were just found.

Two comments need attention. The one saying that only a drag starting in this pane's window counts does not match the code, which checks the client's session and never compares windows. I describe the real conditions above the helper instead of adding a window check, because such a check would start refusing drags that work now. The comment about where the text comes from says it is the target, which is not so with -M, so it now refers to the pane the command acts on.

The condition around the push stays as it is. If the pane is already in copy mode, -M neither pushes the mode again nor begins a selection, and that remains the case. Whether it should take over a drag there is a separate question about behaviour, not about which place the arguments describe. Without -M, place is simply target, so the pointer given to pane_push_mode and the session and winlink given to page-up are the very ones used today.

A test should attach a client to one session, build a valid mouse report over a pane there, and run copy-mode -M with -t naming a pane in a second session. It should find copy mode on the pane under the pointer and none on the named target. To pin down the arguments themselves, it would need to observe the session and winlink that reach the mode. Cases with an invalid report and with a client attached to a different session should leave both panes without a mode, and a plain copy-mode -u should still enter the target and page up.

@@ -1,10 +1,13 @@
 // clock-mode: the clock over a pane; copy-mode: enter copy mode on a pane
-// (or scroll it, take a mouse drag, leave every mode with -q).
+// (or scroll it, leave every mode with -q). With -M copy-mode takes a mouse
+// drag: it acts on the pane under the pointer, in that pane's session and
+// window, instead of on its target.
 #include "commands/cmd_copy_mode_exec.h"
 
 #include <cstring>
 
 #include "commands/arguments.h"
+#include "commands/cmd_find.h"
 #include "commands/cmd_queue.h"
 #include "commands/find_state.h"
 #include "model/client.h"
@@ -25,6 +28,23 @@
 	return EXEC_DONE;
 }
 
+// Sets fs to the session, winlink, window and pane under the pointer of the
+// event's mouse report. False when there is no valid report or no client,
+// when the pointer is over no pane, or when the client is attached to
+// another session than the one the pointer is in.
+static bool
+find_under_pointer(const queue_event *event, const client *c, find_state *fs)
+{
+	if (event == nullptr || !event->m.valid || c == nullptr)
+		return false;
+	session *s = nullptr;
+	winlink *wl = nullptr;
+	window_pane *wp = mouse_target_pane(&event->m, &s, &wl);
+	if (wp == nullptr || c->session != s)
+		return false;
+	return cmd_find_from_winlink_pane(fs, wl, wp, 0) == 0;
+}
+
 exec_result
 cmd_copy_mode_exec(parsed_command *cmd, queue_item *item)
 {
@@ -40,33 +60,32 @@
 	}
 	queue_event *event = queue_item_event(item);
 	client *c = queue_item_client(item);
+	// Where the command acts: the target, or with -M what is under the
+	// pointer. The item's own target is left as it was resolved.
+	find_state *place = target;
+	find_state pointer;
 	if (args_flag_count(a, 'M') != 0) {
-		// Only a drag that starts in this pane's window.
-		if (event == nullptr || !event->m.valid)
+		if (!find_under_pointer(event, c, &pointer))
 			return EXEC_DONE;
-		session *ms = nullptr;
-		winlink *mwl = nullptr;
-		window_pane *mwp = mouse_target_pane(&event->m, &ms, &mwl);
-		if (mwp == nullptr || c == nullptr || c->session != ms)
-			return EXEC_DONE;
-		wp = mwp;
+		place = &pointer;
+		wp = place->wp;
 	}
-	// The text comes from the target unless -s names another pane (the
+	// The text comes from that pane unless -s names another one (the
 	// source otherwise defaults to the current pane).
 	window_pane *swp = wp;
 	if (args_flag_text(a, 's') != nullptr && source != nullptr && source->wp != nullptr)
 		swp = source->wp;
 	window_mode_entry *top = pane_top_mode(wp);
 	if (top == nullptr || top->mode != &copy_mode_table) {
-		pane_push_mode(wp, swp != wp ? swp : nullptr, &copy_mode_table, target, a);
+		pane_push_mode(wp, swp != wp ? swp : nullptr, &copy_mode_table, place, a);
 		top = pane_top_mode(wp);
 		if (args_flag_count(a, 'M') != 0 && top != nullptr) {
 			// Start the selection where the button went down.
-			copy_mode_run(top, c, target->s, target->wl, "begin-selection", &event->m);
+			copy_mode_run(top, c, place->s, place->wl, "begin-selection", &event->m);
 		}
 	}
 	if (args_flag_count(a, 'u') != 0 && top != nullptr)
-		copy_mode_run(top, c, target->s, target->wl, "page-up", nullptr);
+		copy_mode_run(top, c, place->s, place->wl, "page-up", nullptr);
 	return EXEC_DONE;
 }
 
